The gamepad test in PadFocus undoes its SDL setup with hand-written calls after the session has run. Any check that fails before those calls returns from the test early and leaves the controller subsystem running. In some cases the virtual gamepad also stays attached, with SDL still holding a pointer to a local variable that no longer exists. Tests that run later in the same program could then meet that leftover device. The virtual gamepad should be cleaned up however the test ends, with every existing check and the scripted button presses kept as they are.

The test initialises SDL_INIT_GAMECONTROLLER, attaches a virtual joystick, opens it, runs the session, and then undoes all three steps with SDL_JoystickClose, SDL_JoystickDetachVirtual and SDL_QuitSubSystem. Those calls stand on the straight path through the test body. They run only if every ASSERT before them holds and nothing throws on the way.

An ASSERT in GoogleTest returns from the function when it fails. Between SDL_InitSubSystem and the cleanup there are four of them: the check on game, the check on the device index, the SDL_IsGameController check and the check on the opened joystick. When one of the first two fails, only the subsystem stays initialised. When one of the last two fails, the device stays attached as well. An exception out of WindowedSession::run would skip all three cleanup calls.

The attached device is the worse leftover, because pad.userdata is &script and script is a local variable. After an early return SDL still holds that address together with PadScript::update. As far as I know, SDL calls the update function only for a joystick that somebody has opened, so nothing happens at once. A later test that opens every gamepad it finds would, however, make update read a dead stack frame. One clear failure could then turn into a confusing crash somewhere else.

The clearer idiom is ownership by scope. PadScript already is the object that SDL points to, so it is the natural owner of the subsystem reference, the device and the joystick handle. Its destructor gives back whatever it holds, in the same order as today: close, detach, quit. The test body then needs no cleanup calls, and a check added later cannot skip them by accident.

I consider separate guards, such as a unique_ptr with a deleter for the joystick and small structs for the device and the subsystem. They would cover the same exits, but the order of three declarations would then carry meaning, and the link between the device and the script behind its userdata would stay implicit. A single class states that link directly: while the device exists, the object that SDL points to exists too.

The setup checks need some care. GoogleTest does not allow fatal assertions in a constructor, and turning the checks into a stored error string would lose their present form. I therefore keep the constructor trivial and put the SDL calls into a void member function, plugIn, where ASSERT_EQ, ASSERT_GE and ASSERT_TRUE work as they do now and still stream SDL_GetError() where they do today. A fatal failure inside it only returns from plugIn, so the test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

The destructor has to cope with a half-finished plugIn. I record each step as it succeeds: started_ becomes true only after the subsystem check holds, device_ starts at -1 and joystick_ starts as null. Suppose the attach gives index 0 and SDL_IsGameController(0) is false. Today the test returns with device 0 attached and the subsystem running. With the new class, joystick_ is still null, so nothing is closed, device 0 is detached and the subsystem is quit.

If SDL_JoystickAttachVirtualEx returns -1 instead, ASSERT_GE fails in both versions. The present code leaves the subsystem initialised. The new destructor sees device_ at -1, skips the detach, and still calls SDL_QuitSubSystem, because started_ is true. If the subsystem itself does not start, started_ stays false and the destructor does nothing at all.

The place of the declaration matters. The script takes the engine by reference, so it has to come after game, and locals are destroyed in reverse order, which means the pad goes before the game does. That keeps today's relation, where the joystick is closed while the game is still alive. The Game class keeps its window for as long as the engine lives, so closing the joystick only after the game had gone could mean touching SDL state that has probably been shut down by then.

One consequence is that the hint and SDL_InitSubSystem now run after Game::create instead of before it. The game is created with its headless flag set, and the device is attached only after creation today as well, so creation probably does not depend on the controller subsystem; that is the one assumption to confirm by running the test. Another consequence is that the pad stays plugged in while the picture is examined. Those checks read a saved file and screen rects, so they should not depend on the pad.

The engine pointer can become a reference, because the constructor requires it, and the null check on it in update goes away. The check on joystick_ has to stay, because SDL may ask for the state before SDL_JoystickOpen has returned. The press logic is the same: the entry for frame 20 holds its button down at frames 20 and 21 and releases it at 22, before and after. The class must not be copied, since a copy would release the same device twice and SDL would know only the first address, so I delete the copy constructor.

The description of the pad, with its axes, buttons, masks and name, stays in the test, while plugIn fills in userdata and Update itself, so no caller can pair the callback with the wrong object. I add no separate test for the failure paths, since forcing SDL to refuse a device would need a seam that this file does not have. The existing test still pins the working path: exit status 0, a visible ring, the focus on Settings, and ring pixels round that button and none round Play.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -15,45 +18,69 @@
 namespace {
 
 // A gamepad made by SDL itself: it presses its buttons at the frames it is told, as SDL asks it for its
-// state while the window's loop takes its events.
-struct PadScript {
+// state while the window's loop takes its events. SDL holds a pointer to it while it is plugged in, so it
+// is never copied, and it unplugs itself when it goes, however the test ends. Its engine must outlive it.
+class PadScript {
+public:
     struct Press {
         long frame;
         SDL_GameControllerButton button;
     };
-    const Engine* engine = nullptr;
-    SDL_Joystick* joystick = nullptr;
-    std::vector<Press> presses;
 
+    PadScript(const Engine& engine, std::vector<Press> presses) : engine_(engine), presses_(std::move(presses)) {}
+    ~PadScript() {
+        if (joystick_) SDL_JoystickClose(joystick_);
+        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    PadScript(const PadScript&) = delete;
+
+    // Attaches and opens a pad like `pad`, worked by this script. Call it in ASSERT_NO_FATAL_FAILURE.
+    void plugIn(SDL_VirtualJoystickDesc pad) {
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        started_ = true;
+        pad.userdata = this;
+        pad.Update = &PadScript::update;
+        device_ = SDL_JoystickAttachVirtualEx(&pad);
+        ASSERT_GE(device_, 0) << SDL_GetError();
+        ASSERT_TRUE(SDL_IsGameController(device_));
+        joystick_ = SDL_JoystickOpen(device_);
+        ASSERT_TRUE(joystick_) << SDL_GetError();
+    }
+
+private:
     static void update(void* self) {
         auto& s = *static_cast<PadScript*>(self);
-        if (!s.joystick || !s.engine) return;
-        long now = s.engine->clock().frameCount();
+        if (!s.joystick_) return;
+        long now = s.engine_.clock().frameCount();
         bool down[SDL_CONTROLLER_BUTTON_MAX] = {};
-        for (const Press& p : s.presses) down[p.button] = down[p.button] || (now >= p.frame && now < p.frame + 2);
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(s.joystick, b, down[b]);
+        for (const Press& p : s.presses_) down[p.button] = down[p.button] || (now >= p.frame && now < p.frame + 2);
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(s.joystick_, b, down[b]);
     }
+
+    const Engine& engine_;
+    std::vector<Press> presses_;
+    bool started_ = false;  // the controller subsystem, by plugIn()
+    int device_ = -1;
+    SDL_Joystick* joystick_ = nullptr;
 };
 
 // The menu in a real window, worked with a virtual gamepad: the D-pad moves the ring, A presses. The
 // picture is kept beside the test's build folder (menu_pad_focus.png) for a person to look at.
 TEST(PadFocus, TheDpadMovesTheRingThroughTheMenuAndAPressesTheFocusedButton) {
     if (!VirtualDisplay::shared().running()) GTEST_SKIP() << VirtualDisplay::shared().problem();
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     TempFolder data;
     std::ostringstream errors;
     auto game = app::Game::create({KERB_SOURCE_DIR "/content", data.path(), true, 1}, errors);
     ASSERT_TRUE(game) << errors.str();
 
-    PadScript script;
-    script.engine = &game->engine();
     // The first press shows the ring on CLAIM; right to LATER; A puts the reward off and the main menu
     // comes with the ring on PLAY; down to SETTINGS.
-    script.presses = {{20, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
-                      {30, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
-                      {40, SDL_CONTROLLER_BUTTON_A},
-                      {50, SDL_CONTROLLER_BUTTON_DPAD_DOWN}};
+    PadScript script(game->engine(), {{20, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+                                      {30, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+                                      {40, SDL_CONTROLLER_BUTTON_A},
+                                      {50, SDL_CONTROLLER_BUTTON_DPAD_DOWN}});
     SDL_VirtualJoystickDesc pad{};
     pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -62,21 +89,12 @@
     pad.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1u;
     pad.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1u;
     pad.name = "test pad";
-    pad.userdata = &script;
-    pad.Update = &PadScript::update;
-    int device = SDL_JoystickAttachVirtualEx(&pad);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(device));
-    script.joystick = SDL_JoystickOpen(device);
-    ASSERT_TRUE(script.joystick) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(script.plugIn(pad));
 
     std::string file = KERB_BINARY_DIR "/menu_pad_focus.png";
     int code = app::WindowedSession::run(*game, {false, file, 70, 0, 0});
     const UiFocus& focus = game->engine().system<UiSystem>()->focus();
     const GameObject* focused = focus.current();
-    SDL_JoystickClose(script.joystick);
-    SDL_JoystickDetachVirtual(device);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     ASSERT_EQ(code, 0);
     EXPECT_TRUE(focus.shown());
     ASSERT_TRUE(focused);
